Several run log tests repeat the same preparation and steps line for line. Three start a scripted server, connect a window to it and open a script. Two checks build and show a main window with a first log line, two close the log with OK, and two open its context menu. The menu text clean-up and the progress area calculation also sit inline among the checks. Please have each of these written once, so that a test body shows what is particular to it. The tests must keep every check and expected value they have today.

The three tests that use a RunWindow begin with the same five statements: construct the window, start a peer with RunPeer::start("scripted"), verify the peer, call connectTo, and call open with one command. What differs is the command, which is PWD in two of them and NOOP in the test that closes the log during a run. A reader has to compare five lines to find that one word, and a change to how a scripted run is prepared has to be made three times.

The same pattern shows up on a smaller scale elsewhere. The stored-place test builds a TFormMain on xdg.Root(), shows it and logs a line, once with "a" and once with "b". Clicking ButtonOK and verifying that the log is hidden appears in two tests. The context menu of MemoLog is opened twice in one test, and the second time a deferred-delete flush has to come first.

For the scripted runs I want a small class derived from RunWindow that takes the command and owns the peer. The alternative is a plain struct holding a window and a peer side by side, but then every use of w in the three tests would need another member access or a reference alias. With derivation, calls such as w.run(), w.log(), w.closeLog() and w.window stay as they are, and only the access to the server changes, to w.peer->scripted().

Lifetime is the part to get right. Today w is declared before peer, so the window is built first, the server starts second, and at the end of the test the server goes before the window. A base class is constructed before the members of the derived class and destroyed after them, so a peer member in ScriptedRunWindow gives exactly that order. I say so in a comment, because it is easy to break by moving the peer somewhere else.

A failed start needs care too. RunPeer::start returns null when the peer cannot start, and the present QVERIFY(peer) leaves the test before connectTo dereferences it. QVERIFY returns from the function it stands in, so inside a constructor it could not end the test. The constructor therefore returns early on a null peer, and each test keeps its own QVERIFY(w.peer) directly after the declaration.

Take the NOOP test as an example. Today it calls w.open({{"NOOP"}}), which opens a script of one ScriptLine with the text NOOP and ignoreError false. Under the new lines, ScriptedRunWindow w("NOOP") reaches open with a list holding ScriptLine("NOOP"), which is again one line with ignoreError false. The handler then still compares the received line with "NOOP", records the state of OK and closes the log.

I pass the command as a const char* and not as a QList of ScriptLine. All three tests open a script of one command, so a list would be generality that nothing here needs. A constructor taking nested braces would also have to compete with the class's own copy and move constructors during overload resolution, and I would rather not depend on how that is resolved.

The stored-place test needs an object and not a function, because the first main window has to be destroyed at the end of its inner block: the settings file is read right after it, and TFormMain writes its settings at destruction. LoggingMainWindow owns the TFormMain, shows it and logs the given line in its constructor. The first one still lives in the inner block, so the LogForm entry is still written before ReadFile looks for it, and FreeRunLog still runs between the two windows.

For the OK button, a function that clicks and returns whether the log is hidden afterwards lets the test say QVERIFY(CloseWithOK(*log)). The check is the same as today: if the log stays visible after the click, the function returns false and QVERIFY fails at the calling line. I keep the verification in the test, because a QVERIFY inside a helper would return from the helper and let the test carry on.

The menu helper takes over the flush of deferred deletions as well as the menu's name. OpenContextMenu finds the menu by its object name, so a menu that is closed but not yet deleted could probably be found in place of the new one. With the flush inside OpenLogMenu, a caller cannot forget it. The first opening now flushes as well, which is a small difference, but the test has opened no menu by then, so there should be nothing there that it still needs.

The loop that strips ampersands and shortcut text is used once, but it sits between opening the menu and checking it, and it forces texts to be mutable. In PlainMenuTexts it can be named and explained. For an entry "&Copy" followed by a tab and "Ctrl+C", the present loop gives "Copy", and the helper gives "Copy" too, since it applies the same remove and section calls in the same order. An entry without a tab keeps its whole text apart from the ampersands.

The progress area calculation is a similar case. The placement test wants one rectangle to compare with the log's frame, yet it spells out the mapping of PanelBottom and the height of ProgressBar in the middle. ProgressAreaOf returns the same rectangle: the panel's top left corner in global coordinates, the panel's width and the bar's height. If the panel is 400 wide and the bar 16 high, both forms give a strip of 400 by 16 at the panel's global origin. The local progress stays, so the check that uses it does not change.

I leave the two chains of comparisons on room alone. One places the window and the other checks the side on which the log opened, so they are not copies of each other, and merging them would hide which expectation belongs to which arrangement. The comments that explain the menu text clean-up and the progress strip move along with the code they describe.

No new test case is needed, because the existing checks are what pins this down. What I have to confirm is that every QVERIFY and QCOMPARE is still reached with the same values, including the nine lines of the accumulated log and the two lines left after a close in the middle of a run. The helpers go in the unnamed namespace, so nothing outside this source file can come to depend on them, and they need no further include: RunWindow.h brings in memory for the peer's unique_ptr, and the menu and lookup functions are already in use here.

@@ -28,6 +28,73 @@
 int Scaled(int designPixels)
 {
     return ScaleToScreen(designPixels);
+}
+
+// A main window with a script of one command open, connected to a scripted server of its own. peer
+// is null when the server cannot start, so a test verifies it before anything else.
+class ScriptedRunWindow : public RunWindow {
+public:
+    explicit ScriptedRunWindow(const char* command)
+        : peer(RunPeer::start("scripted"))
+    {
+        if (!peer)
+            return;
+        connectTo(*peer);
+        open({ScriptLine(command)});
+    }
+
+    // A member of the derived class: the server starts after the window is built and goes before
+    // the window does.
+    const std::unique_ptr<RunPeer> peer;
+};
+
+// A shown main window that keeps its settings in the folders of xdg, with line added to the log.
+// Its settings are written when it is destroyed.
+class LoggingMainWindow {
+public:
+    LoggingMainWindow(const TTempXdg& xdg, const QString& line)
+        : FWindow(ProgramIn(xdg.Root()))
+    {
+        FWindow.show();
+        AddRunLogLine(line);
+    }
+
+private:
+    TFormMain FWindow;
+};
+
+// Clicks the log's OK button; true when the log is hidden afterwards.
+bool CloseWithOK(TFormLog& log)
+{
+    QTest::mouseClick(log.ButtonOK, Qt::LeftButton);
+    return !log.isVisible();
+}
+
+// Opens the context menu of the log's lines; null when it did not open. A menu closed before is
+// deleted first, so that the one found by name is the new one.
+QMenu* OpenLogMenu(TFormLog& log)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return OpenContextMenu(*log.MemoLog, "PopupMenuLog");
+}
+
+// The texts of a menu's entries without their mnemonic ampersands and without any shortcut text
+// after a tab.
+QStringList PlainMenuTexts(const QMenu& menu)
+{
+    QStringList texts = MenuTexts(menu);
+    for (QString& text : texts)
+        text = text.remove(u'&').section(u'\t', 0, 0);
+    return texts;
+}
+
+// The progress area is the top strip of the bottom panel, as tall as the progress bar. It is mapped
+// to global coordinates so that it can be compared with the frame of the top-level log.
+QRect ProgressAreaOf(const TFormMain& window)
+{
+    QWidget* panel = Find<QWidget>(window, "PanelBottom");
+    return QRect(panel->mapToGlobal(QPoint(0, 0)),
+                 QSize(panel->width(), Find<QWidget>(window, "ProgressBar")->height()));
 }
 
 } // namespace
@@ -89,8 +156,7 @@
         QVERIFY(log->ButtonOK->isEnabled());
 
         // A hidden log stays hidden at the end of a run.
-        QTest::mouseClick(log->ButtonOK, Qt::LeftButton);
-        QVERIFY(!log->isVisible());
+        QVERIFY(CloseWithOK(*log));
         FinishRunLog();
         QVERIFY(!log->isVisible());
 
@@ -125,11 +191,8 @@
     void theLogOpensBesideTheWindowAndKeepsItsPlace()
     {
         QFETCH(QString, room);
-        RunWindow w;
-        auto peer = RunPeer::start("scripted");
-        QVERIFY(peer);
-        w.connectTo(*peer);
-        w.open({{"PWD"}});
+        ScriptedRunWindow w("PWD");
+        QVERIFY(w.peer);
         const QRect screen = w.window.screen()->availableGeometry();
         // Placing the window at the top left leaves room to its right, and placing it against the
         // right edge leaves room only below. Filling the screen leaves no room anywhere.
@@ -150,12 +213,7 @@
 
         const QRect log = FormLog()->frameGeometry();
         const QRect main = w.window.frameGeometry();
-        QWidget* panel = Find<QWidget>(w.window, "PanelBottom");
-        // The progress area is the top strip of the bottom panel, as tall as the progress bar. It
-        // is mapped to global coordinates so that it can be compared with the frame of the
-        // top-level log.
-        const QRect progress(panel->mapToGlobal(QPoint(0, 0)),
-                             QSize(panel->width(), Find<QWidget>(w.window, "ProgressBar")->height()));
+        const QRect progress = ProgressAreaOf(w.window);
         QVERIFY(screen.contains(log));
         // Whatever the room, the log stays on the screen and clear of the progress area.
         QVERIFY(!log.intersects(progress));
@@ -172,9 +230,7 @@
         {
             // The main window is built on xdg.Root(), and the file at UserRegFile must hold a
             // LogForm entry once that window is gone.
-            TFormMain window(ProgramIn(xdg.Root()));
-            window.show();
-            AddRunLogLine("a");
+            const LoggingMainWindow window(xdg, "a");
             FormLog()->move(given.topLeft());
             FormLog()->resize(given.size());
         }
@@ -182,9 +238,7 @@
         // Freeing the log makes the second main window create a fresh one, which can only get its
         // place from the stored settings.
         FreeRunLog();
-        TFormMain window(ProgramIn(xdg.Root()));
-        window.show();
-        AddRunLogLine("b");
+        const LoggingMainWindow window(xdg, "b");
         QCOMPARE(QRect(FormLog()->pos(), FormLog()->size()), given);
     }
 
@@ -197,13 +251,9 @@
         FinishRunLog();
         TFormLog& log = *FormLog();
 
-        QMenu* menu = OpenContextMenu(*log.MemoLog, "PopupMenuLog");
+        QMenu* menu = OpenLogMenu(log);
         QVERIFY(menu);
-        QStringList texts = MenuTexts(*menu);
-        // Entries are compared without their mnemonic ampersands and without any shortcut text
-        // after a tab.
-        for (QString& text : texts)
-            text = text.remove(u'&').section(u'\t', 0, 0);
+        const QStringList texts = PlainMenuTexts(*menu);
         QVERIFY2(texts.contains("Copy") && texts.contains("Select All") && texts.last() == "Save Log As\u2026",
                  qPrintable(texts.join(", ")));
         ClickEntry(*menu, MenuEntry(*menu, "Select All"));
@@ -212,8 +262,7 @@
         // The scripted prompt answers the coming Save dialog with run.txt. The lines are expected
         // there, each ending in a bare "\n".
         prompts.AnswerSaveFile(files.path("run.txt"));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);   // the closed menu goes
-        menu = OpenContextMenu(*log.MemoLog, "PopupMenuLog");
+        menu = OpenLogMenu(log);
         QVERIFY(menu);
         ClickEntry(*menu, menu->actions().last());
         QCOMPARE(TestFiles::read(files.path("run.txt")), QByteArray("Connected to h\nDisconnected from h\n"));
@@ -223,16 +272,13 @@
 
     void closingTheLogDuringARun()
     {
-        RunWindow w;
-        auto peer = RunPeer::start("scripted");
-        QVERIFY(peer);
-        w.connectTo(*peer);
-        w.open({{"NOOP"}});
+        ScriptedRunWindow w("NOOP");
+        QVERIFY(w.peer);
         bool okEnabled = true;
         // The server reports each command line it receives. When NOOP arrives the run is still
         // going, so the state of OK is recorded then and the log is closed in the middle of the
         // run.
-        QObject::connect(peer->scripted(), &ScriptedFtpServer::commandReceived, &w.window, [&](const QString& line) {
+        QObject::connect(w.peer->scripted(), &ScriptedFtpServer::commandReceived, &w.window, [&](const QString& line) {
             if (line != "NOOP")
                 return;
             okEnabled = FormLog()->ButtonOK->isEnabled();
@@ -248,11 +294,8 @@
 
     void runsAccumulateUntilOK()
     {
-        RunWindow w;
-        auto peer = RunPeer::start("scripted");
-        QVERIFY(peer);
-        w.connectTo(*peer);
-        w.open({{"PWD"}});
+        ScriptedRunWindow w("PWD");
+        QVERIFY(w.peer);
         QVERIFY(w.run());
         QVERIFY(w.run());
         const QStringList oneRun = {Connected, "CurrentDir succeeded for PWD", PwdAnswer, Disconnected};
@@ -263,8 +306,7 @@
         QCOMPARE(lines.mid(0, 4) + lines.mid(5), oneRun + oneRun);
         QVERIFY(FormLog()->ButtonOK->isEnabled());
 
-        QTest::mouseClick(FormLog()->ButtonOK, Qt::LeftButton);
-        QVERIFY(!FormLog()->isVisible());
+        QVERIFY(CloseWithOK(*FormLog()));
         // OK empties the log, so the third run's lines stand alone.
         QVERIFY(w.log().isEmpty());
         QVERIFY(w.run());
